Micro QR encodes the whole payload in one mode, so a single lowercase letter in front of a run of digits forces all of it into byte mode. A payload such as `a1234567890123456` is then refused as too large, although the letter in byte mode and the digits in numeric mode would fit the symbol together. Please accept payloads that fit once different parts use different modes. This matters for short serial numbers with a prefix. Payloads that encode today must keep producing the same symbol, and payloads that still do not fit must keep today's error.

`encode_micro_qr` calls `choose_qr_mode` once on the whole payload and works out one bit total per candidate: the mode indicator, the character count and the data field. The first candidate whose data codewords hold that total wins. If there is none, the function returns `data_too_large`. The writing code has the same shape, with one indicator, one count and one data field. So the cause of the refusal is the single mode, because the densest mode that holds every byte is set by the worst byte.

Take `a1234567890123456`, which is one letter and 16 digits. Today it is byte mode with 17 characters. In M4 that costs 3 bits of indicator, 5 of count and 136 of data, 144 in total. The largest symbol has 128 data bits, so the call fails with a limit of 15 and an actual size of 17. Split in two, the letter costs 3 + 5 + 8 = 16 bits and the digits cost 3 + 6 + 54 = 63 bits. The sum is 79 bits, which fits comfortably.

An alphanumeric prefix shows the same effect. `AB` followed by 22 digits is 24 alphanumeric characters, or 3 + 5 + 132 = 140 bits, and it is refused. As two segments it takes 19 bits for `AB` and 83 for the digits, 102 in total. The candidates are still tried in the order of `MICRO_QR_CANDIDATES`, so the error-correction preference within a version applies to split payloads too.

I want splitting to be a fallback and not the general rule. Splitting every payload would sometimes reach a smaller symbol or a higher level for input that already encodes, but it would also change symbols that people get today. So the first attempt is always the payload as one segment, with the same bit formula and the same candidate order as now. Only when that finds no candidate do I compute a split. A payload that fits in one mode therefore never reaches the new path.

For the split itself, a greedy cut at each change of character class is tempting but wrong. Each extra segment costs at least 8 bits of header in M4, so isolating one digit between two letters loses more than it saves. A small dynamic programme is exact: for each prefix length it keeps the fewest bits and the start of the last segment. A segment needs no stored mode, because `choose_qr_mode` on its text gives the densest one, and with these count widths the densest mode is also the cheapest for a given run, header included.

The split only needs to be optimal for version 4. A payload that fails as one segment either contains a byte that needs byte mode, which M2 lacks since its count width there is 0, or is a longer run than M2 could hold in any split. Minimising for M2 as well would be work without a result. The candidate search still prices the segments for each candidate's own version, so it stays correct without assuming this.

Cost needs a bound, since the programme looks at every pair of start and end and scans the text between them. The bound comes from the format: 35 digits take 3 + 6 + 117 = 126 bits, while 36 digits need 129, and no other mode is denser than numeric. Any payload over 35 characters is therefore refused before a mode is even chosen. Such payloads already fail today with the same error values, so the early return changes no outcome, and it lets the two tables be fixed arrays.

A segment whose mode is missing or whose count field is too short must never win. I give it a cost far above any capacity but small enough to add up over 35 segments without overflow, which saves a special case in both the sum and the minimum. In version 4 a single character always has a finite cost, so every prefix has a valid split and the walk back from the end always terminates.

The writing side becomes a loop over the segments, each with its own indicator, count and data. The terminator and the padding still come once, after the last segment, from `finish`. The comment on `MICRO_QR_MAX_BYTES` calls 15 the largest payload any candidate holds, which reads badly once longer mixed payloads pass. What is true is that any payload up to 15 bytes fits in a single mode, so I word it that way and leave the number in the error alone.

A test should pin down that the two example payloads now succeed with the M4 label and that a decoder reads them back unchanged. It should also check that 16 lowercase letters and 36 digits still give `DataTooLarge` with 15 and the actual length, and that 35 digits and 15 lowercase letters still succeed. Comparing symbols for a few payloads that already fit, such as a short mixed one like `a123`, would guard the promise that they do not change. Any existing test that expects a refusal probably uses plain long text, but it is worth checking that none relies on a letter with many digits.

@@ -1,5 +1,6 @@
 // Micro QR (ISO/IEC 18004): versions M2 and M4 from a fixed list of
-// version/level candidates, one Reed-Solomon block, one finder, data mask 00.
+// version/level candidates, one Reed-Solomon block, one finder, data mask 00. A payload
+// that fits no candidate in a single mode is split into segments of different modes.
 #include <algorithm>
 #include <array>
 
@@ -30,14 +31,59 @@
 static_assert(std::ranges::all_of(MICRO_QR_CANDIDATES,
                                   [](const MicroQrVersion& c) { return QrBlockEncoders::contains(c.ec_codewords); }));
 
-// The largest payload any candidate holds, in the unit of the error: bytes.
+// The limit the error names, in bytes: any payload up to it fits in a single mode.
 constexpr std::size_t MICRO_QR_MAX_BYTES = 15;
+
+// No payload is longer: 35 digits take 126 of the 128 data bits of M4-L, 36 would take 129.
+constexpr std::size_t MICRO_QR_MAX_CHARACTERS = 35;
+
+// The cost of a segment that a version cannot hold: over any capacity, yet safe to add up.
+constexpr std::size_t MICRO_TOO_MANY_BITS = std::size_t{1} << 20;
 
 // Character count bits by mode (numeric, alphanumeric, byte); 0: the mode is absent.
 unsigned micro_count_bits(QrMode mode, unsigned version) {
     static constexpr unsigned M2[3] = {4, 3, 0};
     static constexpr unsigned M4[3] = {6, 5, 5};
     return (version == 2 ? M2 : M4)[static_cast<unsigned>(mode)];
+}
+
+// Bits of one segment, mode indicator and character count included.
+std::size_t micro_segment_bits(std::string_view text, unsigned version) {
+    const QrMode mode = choose_qr_mode(text);
+    const unsigned count = micro_count_bits(mode, version);
+    if (count == 0 || text.size() >= (std::size_t{1} << count)) return MICRO_TOO_MANY_BITS;
+    return (version - 1) + count + qr_data_bit_length(mode, text.size());
+}
+
+// The first candidate that holds the segments, or nullptr.
+const MicroQrVersion* find_micro_candidate(const std::vector<std::string_view>& segments) {
+    for (const MicroQrVersion& c : MICRO_QR_CANDIDATES) {
+        std::size_t bits = 0;
+        for (std::string_view text : segments) bits += micro_segment_bits(text, c.version);
+        if (bits <= 8 * std::size_t{c.data_codewords}) return &c;
+    }
+    return nullptr;
+}
+
+// The split of at most MICRO_QR_MAX_CHARACTERS characters that takes the fewest bits in
+// M4, the only version a payload too large for a single mode can still fit.
+std::vector<std::string_view> split_micro_payload(std::string_view payload) {
+    // For each prefix length: its fewest bits, and where the last segment starts.
+    std::array<std::size_t, MICRO_QR_MAX_CHARACTERS + 1> bits{};
+    std::array<std::size_t, MICRO_QR_MAX_CHARACTERS + 1> start{};
+    for (std::size_t end = 1; end <= payload.size(); ++end) {
+        bits[end] = MICRO_TOO_MANY_BITS;
+        for (std::size_t from = 0; from < end; ++from) {
+            const std::size_t total = bits[from] + micro_segment_bits(payload.substr(from, end - from), 4);
+            if (total >= bits[end]) continue;
+            bits[end] = total;
+            start[end] = from;
+        }
+    }
+    std::vector<std::string_view> segments;
+    for (std::size_t end = payload.size(); end > 0; end = start[end])
+        segments.insert(segments.begin(), payload.substr(start[end], end - start[end]));
+    return segments;
 }
 
 std::uint32_t micro_format_word(unsigned symbol_number, unsigned mask) {
@@ -132,25 +178,25 @@
 
 Result<Symbol> encode_micro_qr(std::string_view payload, const EncodeOptions& options) {
     if (payload.empty()) return EncodeError::empty_input();
-    const QrMode mode = choose_qr_mode(payload);
     const std::size_t n = payload.size();
-
-    const MicroQrVersion* chosen = nullptr;
-    for (const MicroQrVersion& c : MICRO_QR_CANDIDATES) {
-        const unsigned count = micro_count_bits(mode, c.version);
-        if (count == 0 || n >= (std::size_t{1} << count)) continue;
-        const std::size_t bits = (c.version - 1) + count + qr_data_bit_length(mode, n);
-        if (bits > 8 * std::size_t{c.data_codewords}) continue;
-        chosen = &c;
-        break;
+    if (n > MICRO_QR_MAX_CHARACTERS) return EncodeError::data_too_large("Micro QR", MICRO_QR_MAX_BYTES, n);
+
+    std::vector<std::string_view> segments{payload};
+    const MicroQrVersion* chosen = find_micro_candidate(segments);
+    if (!chosen) {
+        segments = split_micro_payload(payload);
+        chosen = find_micro_candidate(segments);
     }
     if (!chosen) return EncodeError::data_too_large("Micro QR", MICRO_QR_MAX_BYTES, n);
     const MicroQrVersion& c = *chosen;
 
     QrBitWriter stream(c.data_codewords + c.ec_codewords);
-    stream.append(static_cast<std::uint32_t>(mode), c.version - 1);  // 0 numeric, 1 alphanumeric, 2 byte
-    stream.append(static_cast<std::uint32_t>(n), micro_count_bits(mode, c.version));
-    append_qr_data_bits(stream, mode, payload);
+    for (std::string_view text : segments) {
+        const QrMode mode = choose_qr_mode(text);
+        stream.append(static_cast<std::uint32_t>(mode), c.version - 1);  // 0 numeric, 1 alphanumeric, 2 byte
+        stream.append(static_cast<std::uint32_t>(text.size()), micro_count_bits(mode, c.version));
+        append_qr_data_bits(stream, mode, text);
+    }
     std::vector<std::uint8_t> sequence = stream.finish(c.data_codewords, 2 * c.version + 1);
     sequence.resize(std::size_t{c.data_codewords} + c.ec_codewords);
     QR_BLOCK_ENCODERS[c.ec_codewords].encode(sequence.data(), c.data_codewords, 1, sequence.data() + c.data_codewords,
